Saving a workbook over an existing file loses things that the old file carried. If the file belongs to a colleague, the saved one also leaves the colleague's group, even when the person saving is a member of it, so the rest of the team can lose write access. Extended attributes set by the user, such as tags and comments, disappear too. Nothing tells the user about any of this. The replacement should keep the group whenever the system allows it, and keep those attributes. A successful save should report whichever of owner, group or attributes could not be kept.

A save over an existing regular file does not write into that file. It builds a temporary file and renames it over the old name, so the result is a new inode, and anything the old inode carried survives only if commit copies it across. For the owner and the group, commit does this with a single fchown that asks for both at once. It has no step for extended attributes.

The comment above that fchown says that whoever may not give a file away keeps what the system allows. The code does less than that. When the owner differs, an unprivileged process is refused the whole call with EPERM, and the group is refused along with it. The condition then looks at geteuid, finds that it is not 0, and moves on in silence. Yet the system would accept a change of group alone, as long as the caller owns the new file and belongs to the target group.

Take an old file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. The temporary file normally starts as 1000:1000. Today fchown(tempFd_, 1001, 2000) fails, and the result stays 1000:1000. The program promises that a replaced file keeps its permissions, so the mode is still 0664, but its group write bit now serves group 1000. The other members of group 2000 fall under the last digit and can only read.

With the new behaviour the same save tries both ids, is refused, and then asks for group 2000 alone with uid_t(-1) as the owner, which means "leave it as it is". That succeeds, the file ends as 1000:2000, and the team can still write to it. Only the owner is lost, and that is the only thing the user is told about.

I keep the combined call first instead of always splitting it in two. A privileged process needs both ids, and its refusal has to remain an error: root saving over a user's file must not take it over, as the existing comment says. So keepOwner returns the errno when geteuid is 0, and commit fails with the same system message as now. For anyone else it returns 0 and only records what was lost. A failed fstat still lets the save go on, because the present condition short-circuits in that case as well.

Extended attributes need their own copy. I take only names that start with "user.", because those are the ones that people and desktop programs set. The other namespaces belong to the system, which assigns labels to the new file by its own rules, and copying them would mean overriding those rules from a spreadsheet program. A file with user.comment set to "rascunho" loses it today. After the change, the eight bytes of its value are read from the old path and set on the temporary descriptor.

One could object that an attribute may describe the old content, a checksum for example. Writing the file in place would have left such an attribute alone too, and the replacement should look to the user like an ordinary save over the same file. Guessing which names have gone stale would be arbitrary, so I copy all of the user ones.

Listing names and reading a value follow the same protocol: ask for the size with an empty buffer, then read. Another program can enlarge the data between the two calls, which then shows up as ERANGE. A small template, readSized, handles both cases and tries up to five times in all, so a file that keeps changing cannot hold the save forever. A size of 0 is a valid answer, both for a file without attributes and for an attribute with an empty value, which must still be set on the replacement.

Some failures are not losses. ENOTSUP from the listing means that the file system has no attributes, so there was nothing to keep and nothing is said. ENODATA for one name means that somebody removed the attribute after it was listed, which is again no loss. Any other failure puts the attribute's name on the list. If the listing itself fails for another reason, the names are unknown, and "user.*" stands in for them.

Order matters inside commit. The attributes go first, before the owner can change, because setting a user attribute requires write permission on the file, and a process that may give files away could lose that permission by doing so. The owner and the group come next, and the mode stays last, since a change of owner clears the set-id bits. The comment has to describe this order, so I reword it to match.

A lost attribute or owner should not make the save fail. The workbook itself is complete, and refusing it would turn saves that succeed today into errors. The program already has postSaveNotice for a successful save that still has something to tell, and the split of hard links uses it. So I gather the losses in a local NotKept and post one notice at the end, after the hard link notice, whose text and condition stay the same.

The notice names the file and then lists the parts that apply, for example "o dono", or "o dono; os atributos estendidos user.comment". The path and the list go through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a place marker. When nothing is lost, the text is empty and nothing is posted, so an ordinary save over one's own file stays as quiet as before. The visible difference for callers is that a save over a colleague's file can now leave a notice where it used to leave none.

All of this can live in helpers local to the source file, because the result is needed only for the duration of commit. The class needs no new member and its interface stays as it is. Two headers are needed, QStringList and sys/xattr.h. A brand new file skips the work entirely, since the replacing condition guards it, and outputs that are written through have no old inode to imitate.

A test should save over a file with one ordinary attribute and one empty one, then check that both are there with their values and that takeSaveNotices returns nothing. It has to skip itself where the file system refuses user attributes. Where the test user has a supplementary group, a file moved to that group should come out still in it. The case with a different owner needs two accounts, so it probably has to be checked by hand or in a privileged environment. There I would check for the kept group and for a notice that mentions only the owner.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,9 @@
 
 // Leaves room for ".", ".", the random part and the system's 255-byte limit on one name.
 constexpr qsizetype MaxTemporaryBase = 200;
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MaxAttributeReads = 5;
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -48,6 +53,25 @@
     for (char& c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
+}
+
+// Reads something whose size the system tells when asked with an empty buffer (a list of attributes, the value
+// of one). It may grow between the two calls, so ERANGE asks again; false with the reason in errno.
+template <typename Ask>
+bool readSized(QByteArray* out, Ask ask) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size);
+        if (size == 0) return true;
+        const ssize_t n = ask(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // A name is registered for removal in the same breath as it is created, so no signal falls in between.
@@ -81,6 +105,68 @@
     return QStringLiteral(
                "o link %1 está numa pasta compartilhada e pertence a outro usuário: ele não é seguido")
         .arg(QDir::toNativeSeparators(decodeFileName(link)));
+}
+
+// What a replacement could not take over from the old file; the save succeeds, but the user is told.
+struct NotKept {
+    bool owner = false;
+    bool group = false;
+    QStringList attributes; // their names
+};
+
+// Copies the extended attributes that users and their programs set (tags, comments). The other namespaces
+// belong to the system, which gives the new file its own.
+void keepAttributes(int fd, const QByteArray& oldPath, NotKept* lost) {
+    QByteArray names;
+    const bool listed = readSized(&names, [&](char* to, size_t size) {
+        return ::listxattr(oldPath.constData(), to, size);
+    });
+    if (!listed) {
+        // A file system without attributes had none to lose.
+        if (errno != ENOTSUP) lost->attributes.append(QStringLiteral("user.*"));
+        return;
+    }
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool kept =
+            readSized(&value,
+                      [&](char* to, size_t size) {
+                          return ::getxattr(oldPath.constData(), name.constData(), to, size);
+                      }) &&
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+        // ENODATA: somebody removed it since it was listed.
+        if (!kept && errno != ENODATA) lost->attributes.append(decodeFileName(name));
+    }
+}
+
+// Gives the replacement the old file's owner and group. Root must manage both, or the errno is returned.
+// Others may not give a file away, but may still pass it to a group they belong to, so the group is then
+// tried alone. 0 when the save may go on.
+int keepOwner(int fd, const struct stat& old, NotKept* lost) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return 0;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+    const int code = errno;
+    if (::geteuid() == 0) return code;
+    lost->owner = made.st_uid != old.st_uid;
+    lost->group = made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0;
+    return 0;
+}
+
+// Empty when everything was kept.
+QString notKeptNotice(const QByteArray& path, const NotKept& lost) {
+    QStringList parts;
+    if (lost.owner) parts.append(QStringLiteral("o dono"));
+    if (lost.group) parts.append(QStringLiteral("o grupo"));
+    if (!lost.attributes.isEmpty())
+        parts.append(
+            QStringLiteral("os atributos estendidos %1").arg(lost.attributes.join(QStringLiteral(", "))));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1 foi salvo, mas não foi possível manter do arquivo anterior: %2")
+        .arg(QDir::toNativeSeparators(decodeFileName(path)), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -326,14 +412,15 @@
 
     struct stat old {};
     const bool replacing = ::stat(final_.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    NotKept lost;
     if (replacing) {
-        // The replacement keeps the old file's owner and group (root saving over a user's file must not take
-        // it over); whoever may not give a file away keeps what the system allows. Mode last: a change of
-        // owner clears set-id bits.
-        struct stat made {};
-        if (::fstat(tempFd_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(tempFd_, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0) {
-            *error = systemError(errno);
+        // The replacement keeps the old file's attributes, owner and group (root saving over a user's file
+        // must not take it over); whoever may not give a file away keeps what the system allows. Attributes
+        // first, while the file is still ours to write; mode last: a change of owner clears set-id bits.
+        keepAttributes(tempFd_, final_, &lost);
+        const int code = keepOwner(tempFd_, old, &lost);
+        if (code != 0) {
+            *error = systemError(code);
             return false;
         }
         // Its new data is on disk before the rename, so a crash cannot trade the old file for an empty one.
@@ -359,6 +446,8 @@
         postSaveNotice(QStringLiteral("%1 tinha outros nomes (links físicos); eles continuam com o conteúdo "
                                       "anterior, só este nome recebeu a planilha nova")
                            .arg(QDir::toNativeSeparators(decodeFileName(final_))));
+    const QString notKept = notKeptNotice(final_, lost);
+    if (!notKept.isEmpty()) postSaveNotice(notKept);
     return true;
 }
 
